Make the folder-chat answer order test fail at the step that actually went wrong. Today, if the page never becomes ready, the test sends its chats anyway. An unreadable chats.json is reported as "the chat was not saved". A saved chat without its answer ends the test with an exception from the JSON library. The first chat that lacks its answer also hides the state of the others in that round. A failure should name the failed step and the chat, and a round should only pass once eight saved answers have been compared.

The test sends eight folder chats at once for several rounds and compares each saved answer with the text that the stand-in agent wrote. The comparison itself is sound. The weakness is in the steps around it: some can go wrong without being noticed, and others go wrong with a message that points at the wrong thing. In a test about interleaving between threads this matters, because a failure may be hard to reproduce and its message may be the main evidence.

The first case is the wait before the chats are sent. The loop evaluates its condition up to 200 times and breaks when the page answers true. If the page never does, the loop simply ends and the test goes on as though the page were ready. Whatever breaks later is then blamed on the answers. The call to `wait_for_page` just before it has a related problem: it reports a missing bridge with `FAIL()`, which returns from that helper only, so the test body carries on after a fatal failure.

For the loop I use `page_until` from the shared harness header, which polls a script body until it answers true and returns false at its limit, 30 seconds by default. Keeping the hand-written loop with a flag would also work, but it would repeat what the helper already does. The script stays the same and its result is now asserted. This does turn a silent timeout into a failure, so it relies on the condition becoming true in a healthy run. That is probably safe, since the wait has no other purpose, but it is worth confirming on a fresh data folder. After `wait_for_page` I add `ASSERT_FALSE(HasFatalFailure())`, so a page without its bridge stops the test there.

The second case is `saved_chats`. It returns an empty map when chats.json does not parse, and also when the file holds something other than an array. Suppose the file is cut off after `[{"id":"a"`. `parse_json` returns an error, the function drops it, and the lookup of the first id fails with "the chat was not saved". That sends the reader to the page's saving logic, although the file is damaged. With the new lines the same input makes the assertion on `saved_chats` fail with "chats.json cannot be read as JSON: " followed by the parser's own error.

To carry that reason I make `saved_chats` return a `std::expected` with a string as its error. `parse_json` already reports errors this way, so the language version allows it and the style matches. I considered an `ADD_FAILURE` inside the function with the empty map still returned, but the misleading message about an unsaved chat would then follow the correct one. An array with no matching chat is still a valid result, so "the chat was not saved" now appears only when the list was read and the id is not in it.

The third case is reading the answer out of a saved chat. The present line chains `at("panes").at(0).at("messages").at(1).as_object()`, and each of those calls throws when its part is missing. Take a chat whose `messages` array holds just the user's question: `at(1)` is out of range, the exception leaves the test body, and the report says neither which chat it was nor what it contained. The same applies to a `text` member that exists but is not a string, because `contains("text")` accepts it and `as_string()` then throws.

I move the checks for one chat into `expect_saved_answer`. It looks up `/panes/0/messages/1` with `find_pointer`, which yields a null pointer instead of throwing, and asserts that the result is an object. For the chat with only a question, the new lines report "no answer in " followed by the whole chat as JSON. The `text` member has to be a string before it is compared. The existing expectation that the answer has no `error` member stays, as does the exact comparison of the text.

The separate function has a second benefit. A fatal assertion in it returns only from that function, so the remaining chats of the round are still checked. Whether one answer of eight is missing or all of them are is useful to know in a concurrency test. A `SCOPED_TRACE` with the chat's id tells the failures apart. Today the first fatal failure ends the whole test, and I keep it from running further rounds by returning after the loop when `HasFatalFailure()` is true. A plain text mismatch remains non-fatal, so the later rounds still run after one, as they do now.

The last gap is the list of ids. The loop over `ids.ok->as_array()` does no checks at all when the list is empty, and nothing compares its length with `kChats`. The script probably always returns an id for each chat it makes, so this is not a likely failure, but the test's claim is about eight chats and should rest on eight comparisons. I assert that the result is an array of `kChats` elements and that each id is a string. `kChats` becomes a `std::size_t`, so comparing it with `size()` does not mix signed and unsigned types, and `std::to_string(kChats)` still gives "8" for the script.

No further test is needed, since this is itself the test, and what it should pin down is unchanged: the saved text equals `expected` byte for byte. No present check is dropped or relaxed. In a healthy run the new assertions hold wherever the old code got through, with the page's readiness as the one new demand. The header names for `std::size_t` and `std::expected` join the includes, so the file does not depend on another header for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,19 +41,37 @@
     return text;
 }
 
-// The saved chats by id.
-std::map<std::string, json::value> saved_chats(const fs::path& data) {
+// The saved chats by id; the error says why the file gives no list of them.
+std::expected<std::map<std::string, json::value>, std::string> saved_chats(const fs::path& data) {
+    auto chats = parse_json(read_file(data / "chats.json"));
+    if (!chats) return std::unexpected("chats.json cannot be read as JSON: " + chats.error());
+    if (!chats->is_array()) return std::unexpected(std::string("chats.json holds no list of chats"));
     std::map<std::string, json::value> found;
-    auto chats = parse_json(read_file(data / "chats.json"));
-    if (!chats || !chats->is_array()) return found;
     for (const auto& chat : chats->as_array())
         if (const auto* id = chat.is_object() ? chat.as_object().if_contains("id") : nullptr; id && id->is_string())
             found[std::string(id->as_string())] = chat;
     return found;
 }
 
+// Checks that the answer saved in chat `id` is byte for byte `expected`. A
+// fatal failure ends only this chat's checks, so the others are still looked at.
+void expect_saved_answer(const std::map<std::string, json::value>& saved, const std::string& id,
+                         const std::string& expected) {
+    SCOPED_TRACE("chat " + id);
+    const auto found = saved.find(id);
+    ASSERT_NE(found, saved.end()) << "the chat was not saved";
+    boost::system::error_code missing;
+    const json::value* message = found->second.find_pointer("/panes/0/messages/1", missing);
+    ASSERT_TRUE(message && message->is_object()) << "no answer in " << write_json(found->second);
+    const json::object& answer = message->as_object();
+    EXPECT_FALSE(answer.contains("error")) << write_json(answer);
+    const json::value* text = answer.if_contains("text");
+    ASSERT_TRUE(text && text->is_string()) << write_json(answer);
+    EXPECT_EQ(std::string(text->as_string()), expected);
+}
+
 TEST(AnswerOrder, eight_folder_chats_at_once_save_what_the_agent_wrote_around_its_tool_calls) {
-    constexpr int kChats = 8;
+    constexpr std::size_t kChats = 8;
     constexpr int kRounds = 6;
     TempDir home, data;
     testing::install_fake_claude(home.path());
@@ -63,11 +83,9 @@
     Program program(home.path(), data.path());
     ASSERT_TRUE(program.connected());
     wait_for_page(program);
-    for (int i = 0; i < 200; ++i) {
-        auto shown = program.eval("return typeof all === 'function' && all().length > 0");
-        if (shown.ok && shown.ok->is_bool() && shown.ok->as_bool()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testing::page_until(program, "return typeof all === 'function' && all().length > 0"))
+        << "the page did not become ready for chats";
 
     // New chats sent at once, as the scheduled runs are: each in the folder,
     // answered through the page's own answer and saved with the chat list.
@@ -88,15 +106,16 @@
         SCOPED_TRACE("round " + std::to_string(round + 1));
         auto ids = program.eval_within(std::chrono::seconds(90), script);
         ASSERT_TRUE(ids.ok) << ids.error.value_or("");
-        auto saved = saved_chats(data.path());
+        ASSERT_TRUE(ids.ok->is_array()) << write_json(*ids.ok);
+        ASSERT_EQ(ids.ok->as_array().size(), kChats) << write_json(*ids.ok);
+        const auto saved = saved_chats(data.path());
+        ASSERT_TRUE(saved.has_value()) << saved.error();
         for (const auto& id : ids.ok->as_array()) {
-            auto found = saved.find(std::string(id.as_string()));
-            ASSERT_NE(found, saved.end()) << "the chat was not saved";
-            const auto& answer = found->second.at("panes").at(0).at("messages").at(1).as_object();
-            EXPECT_FALSE(answer.contains("error")) << write_json(answer);
-            ASSERT_TRUE(answer.contains("text")) << write_json(answer);
-            EXPECT_EQ(std::string(answer.at("text").as_string()), expected);
+            ASSERT_TRUE(id.is_string()) << write_json(*ids.ok);
+            expect_saved_answer(*saved, std::string(id.as_string()), expected);
         }
+        // A chat without its answer ends the test once its round is looked at.
+        if (HasFatalFailure()) return;
     }
 }
 
